The Test_WidgetGadget provider refuses AssociatorNames requests with NOT_SUPPORTED, so the host's path for these requests cannot be tested against a real answer. Associators does accept a resultRole, but ignores it: asking from widget w1 for ends in the role "Widget" still returns gadgets.

AssociatorNames should return the object paths of the associated widgets or gadgets, in the namespace of the request. Both operations should honour role and resultRole, with resultRole compared without regard to case. Requests that pass no resultRole to Associators must keep their present results.

LinkAssociatorNames is currently a TP_NOT_SUPPORTED stub, so any AssociatorNames request that reaches this provider ends with CMPI_RC_ERR_NOT_SUPPORTED and no paths. The header describes that macro as being for an MI function that no test asks for, which explains the stub. It also means that a host test for this operation can only observe a refusal. The data for a real answer already exists, because LinkAssociators asks otherEnd for the path of each associated object before it fetches the instance.

LinkAssociators has a gap of its own that I want to close at the same time. It receives resultRole, but passes only role to otherEnd, so the role of the returned end is never checked. If I wrote the names function by copying that call, it would have the same fault, and two operations would then ignore an argument they accept. Both should apply one rule for which links qualify.

Take a request from w1 with role and resultRole both NULL. Today Associators finds g1 and g2 through links 0 and 1, while AssociatorNames returns NOT_SUPPORTED. With the new code Associators still selects g1 and g2, and AssociatorNames returns the paths of those two gadgets, followed by done and CMPI_RC_OK. From g1, AssociatorNames gives the paths of w1 and w2 in the same way.

Now take w1 with resultRole "Widget". Today Associators still selects g1 and g2, although both of them are at the Gadget end. With the new code neither link qualifies, so both operations return done with nothing before it and a status of OK. With resultRole "gadget" in lower case, both gadgets qualify, because I compare with strcasecmp. An empty result is the right answer here rather than an error, since the request is valid and simply matches nothing.

I put the rule in a small helper, associatedEnd, which calls otherEnd and then checks resultRole. The alternative is to give otherEnd another parameter, but the reference operations have no resultRole, and they would have to pass a NULL that means nothing to them. The helper returns early when there is no other end or no resultRole, so a caller that passes NULL gets exactly what otherEnd gives. For the check itself I use the class of the source: once otherEnd has returned a path, a Test_Widget source means that the returned end is a gadget, and otherwise it is a widget. That avoids reading the class back from the path just built.

LinkAssociatorNames returns the path directly and does not call CBGetInstance. Fetching each instance only to discard it would make a names request depend on the provider of the other end, which is more than the operation needs. The consequence is that the two operations can differ when a linked object cannot be fetched: Associators ends with the status of the failed fetch, while AssociatorNames still returns the path. I accept that, because the links are fixed test data and a path is only a reference. The order of the paths follows the link index, as it does for the instances.

I leave assocClass and resultClass unused in the new function, as they are in the selection that LinkAssociators makes. A plain name comparison would be wrong for a request that names a superclass, and asking the broker about class inheritance is a separate piece of work. The host probably checks or routes on the association class before it calls the provider, but that still has to be checked.

A test should pin down the paths for w1 and for g1, including the namespace and the order. It should also request resultRole "Gadget" and "Widget" from w1 through both operations, expecting two results and then none, and include one spelling in a different case. A request with a NULL resultRole guards the existing Associators behaviour. The function keeps its name and parameter list, so nothing has to change where the provider's function table is built.

@@ -153,6 +153,20 @@
     return isWidget ? tp_gadgetPath(links[i].gadget, ns) : tp_widgetPath(links[i].widget, ns);
 }
 
+/* The other end of link i for an associator request, or NULL when otherEnd
+ * gives none or that end is not in resultRole (any role when NULL). */
+static CMPIObjectPath* associatedEnd(size_t i, const CMPIObjectPath* src, const char* role,
+                                     const char* resultRole) {
+    CMPIObjectPath* other = otherEnd(i, src, role);
+    const char* otherRole;
+    if (!other || !resultRole)
+        return other;
+    /* resultRole names the returned side, which is the one opposite the source. For example, w1
+       with resultRole "Widget" matches nothing. */
+    otherRole = strcasecmp(tp_class(src), "Test_Widget") == 0 ? "Gadget" : "Widget";
+    return strcasecmp(resultRole, otherRole) == 0 ? other : NULL;
+}
+
 TP_CLEANUP(LinkAssociationCleanup, Association)
 
 static CMPIStatus LinkAssociators(CMPIAssociationMI* mi, const CMPIContext* ctx,
@@ -161,9 +175,9 @@
                                   const char* resultRole, const char** props) {
     size_t i;
     for (i = 0; i < NLINKS; ++i) {
-        /* For source w1, links 0 and 1 match, giving g1 and g2. For g1, links 0 and 2 match,
-           giving w1 and w2. */
-        CMPIObjectPath* other = otherEnd(i, op, role);
+        /* With no roles given, links 0 and 1 match for source w1, giving g1 and g2. For g1, links
+           0 and 2 match, giving w1 and w2. */
+        CMPIObjectPath* other = associatedEnd(i, op, role, resultRole);
         CMPIStatus rc;
         CMPIInstance* ci;
         if (!other)
@@ -180,10 +194,21 @@
     CMReturn(CMPI_RC_OK);
 }
 
-/* Name-only associator requests get NOT_SUPPORTED. */
-TP_NOT_SUPPORTED(LinkAssociatorNames, CMPIAssociationMI* mi, const CMPIContext* ctx,
-                 const CMPIResult* rslt, const CMPIObjectPath* op, const char* assocClass,
-                 const char* resultClass, const char* role, const char* resultRole)
+static CMPIStatus LinkAssociatorNames(CMPIAssociationMI* mi, const CMPIContext* ctx,
+                                      const CMPIResult* rslt, const CMPIObjectPath* op,
+                                      const char* assocClass, const char* resultClass,
+                                      const char* role, const char* resultRole) {
+    size_t i;
+    /* Same selection as LinkAssociators, returning only the paths. The provider of the other end
+       is not asked, so a path is returned even if its instance cannot be fetched. */
+    for (i = 0; i < NLINKS; ++i) {
+        CMPIObjectPath* other = associatedEnd(i, op, role, resultRole);
+        if (other)
+            CMReturnObjectPath(rslt, other);
+    }
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
 
 static CMPIStatus LinkReferences(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                  const CMPIResult* rslt, const CMPIObjectPath* op,
